The display and power page spells out its four stored settings (parking time, battery cut-off, brightness, screen-off time) separately when it registers the buttons, loads them, reads them back, compares them and stores them. If a setting is left out of one of those steps, or its button name is mistyped, the code still compiles and a driver's choice can be lost without any message. Please state the link between button and stored word once, and have loading and saving both follow it. What the driver sees, the cut-off question and the stored values must stay as they are.

The page has four option buttons whose item positions are stored as words in SysInfo: `parkingRecTime`, `cutVoltage`, `lcdBright` and `lcdOff`. At present the link between a button and its word is not written down anywhere as such. It is implied by matching lines: one in `getSysInfo`, one where `storeChanges` reads the button, one term in its comparison and one assignment at its end. The button name is also a plain string literal in each registration call, and `onButton` spells "lcd_bright" twice more.

The weakness is that these lines have to agree and the compiler cannot check that they do. The comparison is the worst place. If a fifth setting were loaded, read and assigned but left out of the `else if`, changing only that setting would make `storeChanges` return false, and the choice would be dropped silently. Changing it together with another setting would still work, so the fault would be hard to spot by hand.

A mistyped name is just as quiet. `itemOrWord` returns the stored word when no button of that name is registered, which is right for a dialog that lacks a widget. It also means that a typo in `storeChanges` looks exactly like a missing widget: the old value is kept and nothing is reported. Named constants turn that kind of typo into a compile error, so I want the four names defined once and used in registration, in `onButton` and in the link itself.

For the link I use a small table, `kStoredOptions`, in an unnamed namespace. Each row holds a button name and a pointer to the SysInfo member that stores its position. A pointer to member fits well here, because the same row can read from the record, write into a working copy and write back into the record. The four words are all `int32_t`, so one row type covers them without casts or a switch.

I considered moving the item texts into the table too, so that registration becomes a loop. I decide against it. The battery cut-off has two lists of texts, chosen by `appState.is24Volt`, and the item counts differ between buttons, so the rows would need optional fields that serve only one setting. The registration calls read well as they are; they only need the shared names. The "system_touch" button stays a literal, because it opens a child page and has no stored word.

In `storeChanges` I start from a copy of the record called `chosen`, fill its four words from the buttons and note whether any of them differs. If none does, the function returns false at once. This check now comes before the cut-off question, whereas today the question is tested first. The order makes no difference to the result: the question is asked only when `cutVoltage` goes from another value to `kCutOff`, and that is itself a difference, so the early return can never skip it.

Writing back needs some care. It would be shorter to assign the whole of `chosen` to `*r`, but `confirmCutOff` probably holds this thread for several seconds while the driver decides. If another thread updated an unrelated word of the same record in that time, a whole-record assignment would put the old value back. I therefore walk the table again and write just the four words, which are the same words that are assigned today.

Take a record with parking 2, cut-off 1, brightness 0 and screen-off 3, and a driver who moves the brightness to item 2. Today `cut` is 1, so the first condition fails, the comparison finds 2 against 0, and the four words are written with `lcdBright` now 2. With the table, `changed` becomes true at the brightness row, the cut-off condition fails because 1 is not `kCutOff`, and the same four words are written. In both cases `lcdNeverOff` becomes 0 and the result is true.

Now let the driver set parking to 5 and the cut-off to item 4, which is `kCutOff`, and answer no. The present code asks, logs that the cut-off stays on and returns false with the record untouched, so parking remains 2. The new code does the same, because `chosen` is a local copy and is simply discarded. If the stored cut-off is already 4 and nothing else moves, both versions return false without asking.

`lcdNeverOff` stays outside the table. It is derived from the screen-off choice and lives in `appState`, not in the record, so it is still set by hand after the four words, now from `chosen.lcdOff`. The backlight preview in `onButton` also stays a special case, since brightness is the one setting that acts as soon as it is tapped. Only the spelling of its name changes there.

Tests that already exercise this page should pass unchanged, which is the main thing to confirm. I would also want a case that changes each of the four buttons alone and checks that `storeChanges` stores that word and leaves the other three as they were, since that is the mistake the table is meant to prevent. A further case should change parking and the cut-off together and answer no, then check that all four words are as before.

@@ -6,6 +6,31 @@
 #include "screens/OptionItems.h"
 #include "screens/SetTouchCtrl.h"
 #include "screens/ToRecorder.h"
+
+namespace {
+
+// The option buttons with a stored word. storeChanges takes a name it does not find for a widget
+// missing from the dialog and keeps the old word, so a typo would go unnoticed: use these names.
+constexpr const char* kParkingTime = "parking_rec_time";
+constexpr const char* kCutVoltage = "cut_voltage";
+constexpr const char* kBrightness = "lcd_bright";
+constexpr const char* kScreenOff = "lcd_off";
+
+// Which SysInfo word holds the item position of which button. Loading, comparing and storing all
+// walk this table.
+struct StoredOption {
+  const char* button;
+  int32_t SysInfo::*word;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {kParkingTime, &SysInfo::parkingRecTime},
+    {kCutVoltage, &SysInfo::cutVoltage},
+    {kBrightness, &SysInfo::lcdBright},
+    {kScreenOff, &SysInfo::lcdOff},
+};
+
+}  // namespace
 
 // Offers parking time, battery cut-off, brightness and screen-off time, and opens the touch page
 // as a child. The stored words go onto the buttons in getSysInfo and come back in storeChanges,
@@ -21,20 +46,20 @@
 SetLCDCtrl::~SetLCDCtrl() { delete touchCtrl_; }
 
 bool SetLCDCtrl::registerWidgets() {
-  setButtonsConnWidthLabel(screenWindow, "parking_rec_time", 7, "PARKING_REC_01_STR", "", "PARKING_REC_02_STR", "",
+  setButtonsConnWidthLabel(screenWindow, kParkingTime, 7, "PARKING_REC_01_STR", "", "PARKING_REC_02_STR", "",
                            "PARKING_REC_03_STR", "", "PARKING_REC_04_STR", "", "PARKING_REC_05_STR", "",
                            "PARKING_REC_06_STR", "", "PARKING_REC_07_STR", "");
   // The vehicle's voltage as the last check found it: the same item is the
   // same step of either list.
   if (appState.is24Volt == 1)
-    setButtonsConnWidthLabel(screenWindow, "cut_voltage", 5, "23.0V", "", "23.6V", "", "24.2V", "", "24.8V", "",
+    setButtonsConnWidthLabel(screenWindow, kCutVoltage, 5, "23.0V", "", "23.6V", "", "24.2V", "", "24.8V", "",
                              "SET_BATTERY_CUT_SET", "");
   else
-    setButtonsConnWidthLabel(screenWindow, "cut_voltage", 5, "11.5V", "", "11.8V", "", "12.1V", "", "12.4V", "",
+    setButtonsConnWidthLabel(screenWindow, kCutVoltage, 5, "11.5V", "", "11.8V", "", "12.1V", "", "12.4V", "",
                              "SET_BATTERY_CUT_SET", "");
-  setButtonsConnWidthLabel(screenWindow, "lcd_bright", 4, "SET_DISPLAY_BRIGHTNESS_01", "", "SET_DISPLAY_BRIGHTNESS_02",
+  setButtonsConnWidthLabel(screenWindow, kBrightness, 4, "SET_DISPLAY_BRIGHTNESS_01", "", "SET_DISPLAY_BRIGHTNESS_02",
                            "", "SET_DISPLAY_BRIGHTNESS_03", "", "SET_DISPLAY_BRIGHTNESS_04", "");
-  setButtonsConnWidthLabel(screenWindow, "lcd_off", 5, "SET_LCD_OFF_TIME_01", "", "SET_LCD_OFF_TIME_02", "",
+  setButtonsConnWidthLabel(screenWindow, kScreenOff, 5, "SET_LCD_OFF_TIME_01", "", "SET_LCD_OFF_TIME_02", "",
                            "SET_LCD_OFF_TIME_03", "", "SET_LCD_OFF_TIME_04", "", "SET_LCD_OFF_TIME_05", "");
   setButtonsConn(screenWindow, "system_touch", 1);
   return true;
@@ -44,17 +69,14 @@
 // voltage: the third item is 24.2V or 12.1V.
 void SetLCDCtrl::getSysInfo() {
   const SysInfo* r = getSysInfoRecord();
-  setButtonsConnItemPos("parking_rec_time", r->parkingRecTime);
-  setButtonsConnItemPos("cut_voltage", r->cutVoltage);
-  setButtonsConnItemPos("lcd_bright", r->lcdBright);
-  setButtonsConnItemPos("lcd_off", r->lcdOff);
+  for (const StoredOption& option : kStoredOptions) setButtonsConnItemPos(option.button, r->*option.word);
 }
 
 void SetLCDCtrl::onButton(const std::string& name) {
   if (!initSucceeded()) return;
-  if (name == "lcd_bright") {
+  if (name == kBrightness) {
     // Seen while choosing; stored only on leaving.
-    setBacklight(getButtonsConnItemPos("lcd_bright"));
+    setBacklight(getButtonsConnItemPos(kBrightness));
   } else if (name == "system_touch") {
     openChild(touchCtrl_);
   }
@@ -73,26 +95,22 @@
 }
 
 bool SetLCDCtrl::storeChanges(SysInfo* r) {
-  const int parking = itemOrWord(*this, "parking_rec_time", r->parkingRecTime);
-  const int cut = itemOrWord(*this, "cut_voltage", r->cutVoltage);
-  const int bright = itemOrWord(*this, "lcd_bright", r->lcdBright);
-  const int off = itemOrWord(*this, "lcd_off", r->lcdOff);
-  // Asked only on the change to kCutOff; a cut-off that was already off goes on to the plain
-  // comparison. A no drops the other three choices as well, because the record is not written
-  // until both checks are passed.
-  if (cut == kCutOff && r->cutVoltage != kCutOff) {
-    if (!confirmCutOff()) {
-      CLOG("%s: the cut-off stays on, nothing stored", ctrlName.c_str());
-      return false;
-    }
-  } else if (parking == r->parkingRecTime && cut == r->cutVoltage && bright == r->lcdBright && off == r->lcdOff) {
+  SysInfo chosen = *r;
+  bool changed = false;
+  for (const StoredOption& option : kStoredOptions) {
+    chosen.*option.word = itemOrWord(*this, option.button, r->*option.word);
+    if (chosen.*option.word != r->*option.word) changed = true;
+  }
+  if (!changed) return false;
+  // Asked only on the change to kCutOff, not for a cut-off that was already off. A no drops the
+  // other three choices as well, because the record is not written until the question is passed.
+  if (chosen.cutVoltage == kCutOff && r->cutVoltage != kCutOff && !confirmCutOff()) {
+    CLOG("%s: the cut-off stays on, nothing stored", ctrlName.c_str());
     return false;
   }
-  r->parkingRecTime = parking;
-  r->cutVoltage = cut;
-  r->lcdBright = bright;
-  r->lcdOff = off;
+  // Only this page's words: the rest of the copy may have aged while the question was up.
+  for (const StoredOption& option : kStoredOptions) r->*option.word = chosen.*option.word;
   // Derived from the screen-off choice, so it has to be set together with the record's word.
-  appState.lcdNeverOff = off == kNeverOff ? 1 : 0;
+  appState.lcdNeverOff = chosen.lcdOff == kNeverOff ? 1 : 0;
   return true;
 }
